The tests that watch the passes of a three-pass model ignore the pass index the observer receives and check only that three sets of maps arrive. A model that numbered its passes wrongly would go unnoticed. Please have these tests check the index of each pass as well. Please also cover the rest of the observer's promise: the last pass reports the same maps the caller receives, a segmentation without caller-supplied probability volumes is still reported, and an emptied observer hears nothing more. Other tests read their context maps through this hook, so it should be pinned down itself.

Two of the ThreePassModel tests watch the passes through the observer, and both do so with the same lambda. It leaves its int parameter unnamed and appends copies of the three maps to `handed`. The only check on the sequence itself is `ASSERT_EQ(handed.size(), 3u)`, after which the tests read `handed[0]` as the first pass's maps. So the order of the calls is trusted, and the index that the model supplies with each call is thrown away.

That is a real gap, because the index is half of what the observer is given. The model's interface says the observer is called after each pass of that model's Segment with the pass index and the maps written, and that an empty observer stops it. Passes count from 0 there: pass k prints "context iteration k+1". If the model reported 1, 2, 3, or 0 three times, `handed` would still hold three entries and both tests would pass. With the index recorded, either sequence differs from 0, 1, 2 and the assertion fails before any map is read.

I could name the parameter in both lambdas and add a second vector next to `handed` in each test. But a third test needs the same recording, and three copies of a lambda that must keep two vectors in step is clumsy. A small `PassLog` struct with `passes`, `maps` and a method returning the observer keeps the recording in one place. The method takes the class count because the observer gets a bare pointer to the maps and cannot tell how many there are. The returned lambda captures `this`, so the log has to outlive its use. Each test therefore declares the log before the `Kro_AppearanceAll` that holds the observer, and the model is destroyed first.

In the two existing tests, comparing `seen.passes` with 0, 1, 2 replaces the size check and is stricter, since equality already requires exactly three calls. Every call appends to both vectors, so `seen.maps` then has three entries and reading `seen.maps[0]` is safe. It stays an ASSERT for that reason. The expected bytes do not change: a first leaf of 0.1, 0.4, 0.3 still has to give 31, 127, 95 on the grid. The unobserved second model in that test still has to add nothing, because any extra call would lengthen the sequence.

The new test covers what neither of those pins down. After an observed run it compares the maps reported by pass 2 with the caller's `probs`, voxel by voxel for each class. The last pass fills the volumes the caller gets, and the labelling afterwards only reads them, so the two must agree. This ties the observer's view to the real output; at present `handed[2]` is never looked at.

It then segments again on the same model with null for the probability volumes. The interface allows this, and Segment then uses volumes of its own. The observer stays set, so the log should read 0, 1, 2, 0, 1, 2. I also compare each repeated pass with its counterpart from the first run. The fixture's first tree is probably a single leaf that reads no context, so maps left over from the earlier run cannot affect pass 0, and the later passes should follow from it identically. The labels must match as well.

Finally the test sets an empty observer and segments a third time, again with caller volumes. That run must succeed and give the same labels while the log keeps its six entries. If emptying had no effect, there would be nine. Both further runs finish before the sequence is checked, so one assertion covers the second run being reported and the third staying silent.

The two extra calls print their progress to standard output, so I capture it around them and discard it, keeping their results in bools that are asserted once the capture has ended. An ASSERT between the capture and its release could leave the capture open for the next test. The printed text itself is not this test's concern. Only the tests change, and every expectation rests on the observer and Segment behaving as the interface describes.

@@ -63,6 +63,22 @@
   for (const auto& p : probs) b.push_back(p(z, y, x));
   return b;
 }
+
+// What a pass observer was told: the index of each pass and a copy of its maps, in the
+// order of the calls.
+struct PassLog {
+  std::vector<int> passes;
+  std::vector<std::vector<Volume>> maps;
+
+  // An observer for a model of `classes` classes that writes into this log, which must
+  // outlive its use.
+  Kro_AppearDiscrmModel::PassObserver Observer(int classes) {
+    return [this, classes](int pass, const Volume* written) {
+      passes.push_back(pass);
+      maps.emplace_back(written, written + classes);
+    };
+  }
+};
 
 TEST(ProbabilityByte, TruncatesKeepsLowByteAndZeroesNonFinite) {
   EXPECT_EQ(ProbabilityByte(0.999), 254);
@@ -130,16 +146,14 @@
 
 TEST_F(ThreePassModel, HandsOnTheMapsTrainingWouldMakeWithoutLiftFactors) {
   WriteFileText(tmp.file("prob_lift.txt"), "1 2.0\n");
-  std::vector<std::vector<Volume>> handed;
+  PassLog seen;
   Kro_AppearanceAll all;
   std::vector<Volume> probs;
   Volume labels;
   Console console;
-  ASSERT_TRUE(LoadAndSegment(all, tmp.path(), probs, labels, &console,
-                             [&](int, const Volume* maps) { handed.emplace_back(maps, maps + 3); }))
-      << console;
-  ASSERT_EQ(handed.size(), 3u);
-  const std::vector<Volume>& first = handed[0];
+  ASSERT_TRUE(LoadAndSegment(all, tmp.path(), probs, labels, &console, seen.Observer(3))) << console;
+  ASSERT_EQ(seen.passes, (std::vector<int>{0, 1, 2}));
+  const std::vector<Volume>& first = seen.maps[0];
   // 0.25 x 255 = 63.75, 0.65 x 255 = 165.75, 0.1 x 255 = 25.5 (stored as floats): the
   // leaf itself, not lifted.
   for (const auto& v : std::vector<std::vector<int>>{{1, 1, 1}, {3, 5, 1}, {5, 5, 5}})
@@ -161,19 +175,17 @@
 // sees its passes: a second model segmenting afterwards reports none to it.
 TEST_F(ThreePassModel, HandsOnThePosteriorDividedByItsSum) {
   WriteLeafTree(tmp.file("clf"), {0.1, 0.4, 0.3});
-  std::vector<std::vector<Volume>> handed;
+  PassLog seen;
   Kro_AppearanceAll all;
   std::vector<Volume> probs;
   Volume labels;
   Console console;
-  ASSERT_TRUE(LoadAndSegment(all, tmp.path(), probs, labels, &console,
-                             [&](int, const Volume* maps) { handed.emplace_back(maps, maps + 3); }))
-      << console;
+  ASSERT_TRUE(LoadAndSegment(all, tmp.path(), probs, labels, &console, seen.Observer(3))) << console;
   Kro_AppearanceAll unobserved;
   ASSERT_TRUE(LoadAndSegment(unobserved, tmp.path(), probs, labels, &console)) << console;
-  ASSERT_EQ(handed.size(), 3u);
+  ASSERT_EQ(seen.passes, (std::vector<int>{0, 1, 2}));
   for (const auto& v : std::vector<std::vector<int>>{{1, 1, 1}, {3, 3, 3}, {5, 3, 1}})
-    EXPECT_EQ(BytesAt(handed[0], v[0], v[1], v[2]), (std::vector<int>{31, 127, 95})) << v[0] << v[1] << v[2];
+    EXPECT_EQ(BytesAt(seen.maps[0], v[0], v[1], v[2]), (std::vector<int>{31, 127, 95})) << v[0] << v[1] << v[2];
 }
 
 TEST_F(ThreePassModel, FirstPassAloneGivesTheLeafBytes) {
@@ -188,6 +200,34 @@
   testing::internal::GetCapturedStdout();
   // 0.25 x 255 = 63.75, 0.65 x 255 = 165.75, 0.1 x 255 = 25.5 (stored as floats).
   EXPECT_EQ(BytesAt(probs, 3, 2, 2), (std::vector<int>{63, 165, 25}));
+}
+
+// The last pass reports the maps the caller gets; a Segment into volumes of its own is
+// reported too, and one after the observer was emptied is not.
+TEST_F(ThreePassModel, ObserverSeesEverySegmentUntilItIsEmptied) {
+  PassLog seen;
+  Kro_AppearanceAll all;
+  std::vector<Volume> probs;
+  Volume labels;
+  Console console;
+  ASSERT_TRUE(LoadAndSegment(all, tmp.path(), probs, labels, &console, seen.Observer(3))) << console;
+  ASSERT_EQ(seen.passes, (std::vector<int>{0, 1, 2}));
+  for (int c = 0; c < 3; ++c) EXPECT_TRUE(SameVoxels(seen.maps[2][c], probs[c])) << "class " << c;
+
+  Volume ownLabels, silentLabels;
+  testing::internal::CaptureStdout();
+  const bool intoOwnVolumes = all.Segment(nullptr, ownLabels, 0.5f, nullptr);
+  all.Model()->SetPassObserverForTesting({});
+  const bool silent = all.Segment(nullptr, silentLabels, 0.5f, probs.data());
+  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(intoOwnVolumes);
+  ASSERT_TRUE(silent);
+  ASSERT_EQ(seen.passes, (std::vector<int>{0, 1, 2, 0, 1, 2}));
+  for (int k = 0; k < 3; ++k)
+    for (int c = 0; c < 3; ++c)
+      EXPECT_TRUE(SameVoxels(seen.maps[k + 3][c], seen.maps[k][c])) << "pass " << k << ", class " << c;
+  EXPECT_TRUE(SameVoxels(ownLabels, labels));
+  EXPECT_TRUE(SameVoxels(silentLabels, labels));
 }
 
 // Single-voxel bytes of one-leaf models of three classes (radius 1, voxel (3, 3, 3)).
